What the designer knows about a control class once it is placed is spread over several separate lists, each keyed by the class name: whether it takes child controls, its menu verbs, whether a double click runs the first verb, which property holds its text, and whether it is a notebook. TJXTabPages alone is spelled out in five places, and a name forgotten or misspelled in one of them silently gives a half-working control. Please bring these facts together so that a class is described once. The answers given for existing classes must stay exactly as they are.

The facts about a placed control are held today in lists that do not know of each other. ContainerClasses is a QSet of the classes that accept children. ComponentVerbs has its own QHash of verbs, DefaultVerb has a QSet called WithEditor, and NameTextProperty has another QHash. AddPageMethod and DropProperties have no list at all and recognise a notebook by comparing the class name with two literals each.

The cause of the awkwardness is that each function was given exactly the data it needs, so the class name became the join key between them. For a notebook this is at its worst. The string TJXTabPages appears in the container set, in the comparison inside AddPageMethod, in the verbs hash, in WithEditor and in the condition inside DropProperties. TJXTabSheet appears in the same five places.

None of these lookups can report a mistake. A name missing from ContainerClasses gives false, a name missing from the verbs hash gives an empty list, and a name missing from NameTextProperty gives an empty QByteArray. Each of those is also a legitimate answer for a plain control. A maintainer who adds a notebook and forgets one list therefore gets a control that is offered and can be placed, but lacks a page or a double click.

I want one row per class that states everything special about it. I introduce a small struct, TTraits, whose default value describes a plain control, and a function TraitsOf that looks up a class in a single table. The public functions keep their signatures and each reads one field of the result, except DefaultVerb, which reads two. The header declares none of the new names, because they live in the anonymous namespace beside the factories.

The obvious alternative is to put these facts into the Factories table, since that table already has a row per widget class. I decide against it because that table answers how to create a control and where its header is, and most of its rows would gain nothing. About thirty classes have something to say here, and they are easier to survey when they stand together. The class name must still match the other tables, but it is then written once for behaviour instead of up to five times.

Another choice is how a row is written. Positional braces with three bools, a byte array and a string list would be hard to read, and a swapped pair of bools would compile. Designated initializers would read well, but they need a newer language version than the structured bindings and QHash initializers used here call for. I therefore give TTraits small functions that set one fact and return the object, so a row reads as TTraits().AsContainer().WithText("Caption").

Two of these functions set more than one field on purpose. AsNotebook also marks the class as a container, because both notebook classes are in the container set today and a notebook that refuses children makes no sense. WithEditor stores the verbs and also records that the first of them runs on a double click. That replaces the separate WithEditor set, which had to agree with the verbs hash by hand.

The distinction between WithMenu and WithEditor matters, because not every class with verbs has a double-click default. TJXDateEdit has DateValue, DateValueMin and DateValueMax but is absent from the WithEditor set. The chart classes and TButWin are absent too, since they have property editors only. These classes use WithMenu, so DefaultVerb still returns an empty string for them.

TJXTabPages shows the effect on a busy class. At present its container lookup is true, AddPageMethod returns AddPage, ComponentVerbs returns TabPagesItems, Separator, NextPage and PriorPage, and DefaultVerb returns TabPagesItems. With the new table all four answers come from the row that combines AsNotebook with WithEditor and those four verbs, and they are the same values in the same order. DropProperties enters its notebook branch for this class as before, because it tests the Notebook field.

TJXPanel shows the simpler case. Today the container set contains it, NameTextProperty maps it to Caption, and it has no entry among the verbs. Its new row is AsContainer with the text Caption, so the container flag is true, the text property is Caption, and both ComponentVerbs and DefaultVerb give empty results. TJXDBLabel has no row at all, so TraitsOf returns a default TTraits and every answer is the empty one it already gets.

Some details of the old tables have to survive the move exactly. Property names are compared with regard to case, so TJXButton keeps Text while TJXButtonEdit and TJXComboBox keep text, T_DBRadioGroup keeps title and TJXRichEdit keeps html. The radio and check groups have a caption but are not containers, because they build their children from their items. I carry that explanation over to the table, since someone will otherwise be tempted to mark them.

TraitsOf returns by value from a static QHash, using value(), which also supplies the default object for an unknown class. The copy is cheap because Qt's strings, lists and byte arrays are implicitly shared, and the lookup happens when the widget list or a menu is built rather than in a paint path. One thing does shift: the verbs table is now created as soon as OfferedWidgets asks for the container flag. That call already needs a running application in order to measure controls, so the constants from the Verbs namespace are probably initialized long before.

I leave the blotter's starting XML in DropProperties. It is a block of form text for one class rather than a fact repeated across lists, and moving it into a row would make the table harder to read without removing a second spelling. The comments that mention the container set or speak of a class that is not listed do need rewording, because a class can now have a row and still have no verbs or no text property.

A test should pin the answers rather than the table. For TJXTabSheet it should expect the container flag, the AddPage method, the single verb TabSetItems, that same verb as the default, and a TJXTabPage child in the starting XML. For TJXDateEdit it should expect three verbs and an empty default. For TJXRadioGroup it should expect Caption and no container flag, and for TJXDBLabel an empty text property.

@@ -1,9 +1,11 @@
 /*
  * Holds the tables that describe the component classes to Designer and answers questions about a
  * class from them. BuildTable lists the classes by unit, page and library; OfferedWidgets joins
- * those rows with the factories and the container set to make the list of widgets that can be
- * placed. The class name is the key that ties the tables together, so it must be spelled alike in
- * each of them. Further functions look up a class's menu verbs, its text property and the XML it
+ * those rows with the factories and the traits to make the list of widgets that can be placed.
+ * TraitsOf holds what is special about a class once it is placed: whether it takes child controls
+ * or pages, its verbs and its text property. The class name is the key that ties the tables
+ * together, so it must be spelled alike in each of them. Further functions answer from the traits
+ * what a class's menu verbs and its text property are, DropProperties supplies the XML it
  * starts with, and IconOf turns a picture of a control into a small icon. The tables are built on
  * first use and not changed afterwards.
  */
@@ -94,7 +96,8 @@
 // Row order matters here. A class may be registered more than once, and OfferedWidgets takes the
 // unit, page and library from its first row that has a factory; the first row of a page also fixes
 // how the page is spelled. Moving rows can therefore move a widget to another page or change its
-// tooltip. A new row of kind W also needs an entry in Factories, or the widget is not offered.
+// tooltip. A new row of kind W also needs an entry in Factories, or the widget is not offered. If
+// the class is more than a plain control, it needs a row in TraitsOf as well.
 std::vector<TRegistration> BuildTable()
 {
     std::vector<TRegistration> T;
@@ -335,17 +338,94 @@
     return F;
 }
 
-// The classes that take child controls in Designer: the page renderer's page,
-// the notebooks, the scroll boxes and the panels and group box screens group
-// their controls on. The radio and check groups make their own children from
-// their items, so nothing is dropped on them.
-const QSet<QString>& ContainerClasses()
-{
-    // OfferedWidgets copies membership in this set into the entry's last field. A new container
-    // class has to be added here as well as to the registration and factory tables.
-    static const QSet<QString> C = {"tKesparReport", "TJXTabPages",   "TJXTabSheet", "TJXScrollBox", "TJXPanel",
-                                    "TJXEdgedPanel", "TJXGroupBox",   "TMsgScrollBox", "TBlotter"};
-    return C;
+// How Designer treats a control of one class, apart from creating it. A default object describes a
+// plain control: it takes no children, has no verbs of its own and names no text property. The
+// functions set what differs and return the object, so that they can be chained in a table row.
+struct TTraits {
+    // Designer lets controls be dropped on it.
+    bool Container = false;
+    // It keeps its controls on pages: AddPageMethod and DropProperties treat it as a notebook.
+    bool Notebook = false;
+    // The property that holds its caption or text.
+    QByteArray TextProperty;
+    // Its verbs in menu order.
+    QStringList MenuVerbs;
+    // A double click runs the first of the verbs.
+    bool RunsFirstVerb = false;
+
+    TTraits& AsContainer()
+    {
+        Container = true;
+        return *this;
+    }
+    // A notebook is always a container too.
+    TTraits& AsNotebook()
+    {
+        Notebook = true;
+        return AsContainer();
+    }
+    // Qt compares property names with regard to case, so Property is spelled as the class has it.
+    TTraits& WithText(const char* Property)
+    {
+        TextProperty = Property;
+        return *this;
+    }
+    // For a class that has property editors only: verbs, but nothing on a double click.
+    TTraits& WithMenu(const QStringList& InMenuOrder)
+    {
+        MenuVerbs = InMenuOrder;
+        return *this;
+    }
+    // For a class with a component editor, which runs its first verb on a double click.
+    TTraits& WithEditor(const QStringList& InMenuOrder)
+    {
+        RunsFirstVerb = true;
+        return WithMenu(InMenuOrder);
+    }
+};
+
+// Looks up what is special about a class. A class without a row is a plain control and gets a
+// default object, so a misspelt name shows only in the missing behaviour.
+TTraits TraitsOf(const QString& ClassName)
+{
+    using namespace Verbs;
+    static const QHash<QString, TTraits> T = {
+        // The KalvorUtil library.
+        {"T_DBRadioGroup", TTraits().WithText("title")},
+        {"T_EditButton", TTraits().WithText("text")},
+        {"TBlotter", TTraits().AsContainer()},
+        {"TMsgScrollBox", TTraits().AsContainer()},
+        {"tKesparReport", TTraits().AsContainer()},
+        {"TButWin", TTraits().WithMenu({ToolEditor})},
+        {"TZahnschemaPhoto", TTraits().WithMenu({Zahnschema, DatabaseName, TableName})},
+        {"TZahnSchema", TTraits().WithMenu({Zahnschema, DatabaseName, TableName})},
+        {"TGZSAnsicht", TTraits().WithMenu({DatabaseName, TableName})},
+        // The JXImports library. The radio and check groups make their own children from their
+        // items, so unlike the group box they are no containers.
+        {"TJXLabel", TTraits().WithText("Caption")},
+        {"TJXStaticText", TTraits().WithText("Caption")},
+        {"TJXPanel", TTraits().AsContainer().WithText("Caption")},
+        {"TJXEdgedPanel", TTraits().AsContainer().WithText("Caption")},
+        {"TJXHyperlink", TTraits().WithText("Caption")},
+        {"TJXGroupBox", TTraits().AsContainer().WithText("Caption")},
+        {"TJXRadioGroup", TTraits().WithText("Caption")},
+        {"TJXCheckGroup", TTraits().WithText("Caption")},
+        {"TJXCheckBox", TTraits().WithText("Caption")},
+        {"TJXDBCheckBox", TTraits().WithText("Caption")},
+        {"TJXScrollBox", TTraits().AsContainer()},
+        {"TJXButtonEdit", TTraits().WithText("text")},
+        {"TJXDateEdit", TTraits().WithMenu({DateValue, DateValueMin, DateValueMax})},
+        {"TJXComboBox", TTraits().WithText("text")},
+        {"TJXTabSet", TTraits().WithEditor({TabSetItems})},
+        {"TJXTabSheet", TTraits().AsNotebook().WithEditor({TabSetItems})},
+        {"TJXTabPages", TTraits().AsNotebook().WithEditor({TabPagesItems, Separator, NextPage, PriorPage})},
+        {"TJXButton", TTraits().WithText("Text").WithEditor({GlyphsEdit})},
+        {"TJXHintButton", TTraits().WithText("Caption")},
+        {"TJXStatusBar", TTraits().WithEditor({PanelsEdit})},
+        {"TJXOutlookBar", TTraits().WithEditor({OutlookGroups, AddGroup, AddEntry, OpenGroup})},
+        {"TJXRichEdit", TTraits().WithText("html")},
+    };
+    return T.value(ClassName);
 }
 
 }  // namespace
@@ -387,7 +467,7 @@
         Seen.insert(R.ClassName);
         // For T_DBEdit this gives "T_DBEdit (UtilReg)", with the unit of the row that won.
         const QString Tip = R.ClassName + QStringLiteral(" (") + R.Unit + QStringLiteral(")");
-        const bool Container = ContainerClasses().contains(R.ClassName);
+        const bool Container = TraitsOf(R.ClassName).Container;
         // TJXButton brings 75 by 25 from its factory; TJXLed has no valid size there, so one is
         // created and measured.
         const QSize Size = F->Size.isValid() ? F->Size : SizeAtCreation(F->Create);
@@ -428,8 +508,7 @@
 // the result is an empty string, which callers must take as having no such method.
 QString AddPageMethod(const QString& ClassName)
 {
-    const bool Notebook = ClassName == QLatin1String("TJXTabPages") || ClassName == QLatin1String("TJXTabSheet");
-    return Notebook ? QStringLiteral("AddPage") : QString();
+    return TraitsOf(ClassName).Notebook ? QStringLiteral("AddPage") : QString();
 }
 
 // Names the widget classes that are registered but have no factory, each once and in table order.
@@ -445,36 +524,19 @@
 
 // Returns a class's verbs in the order of the table. That order has a meaning: for classes with a
 // component editor DefaultVerb takes the first one, so putting another verb in front changes what
-// a double click does. A class that is not listed gets an empty list.
+// a double click does. A class without verbs in its traits gets an empty list.
 QStringList ComponentVerbs(const QString& ClassName)
 {
-    using namespace Verbs;
-    static const QHash<QString, QStringList> V = {
-        {"TButWin", {ToolEditor}},
-        {"TZahnschemaPhoto", {Zahnschema, DatabaseName, TableName}},
-        {"TZahnSchema", {Zahnschema, DatabaseName, TableName}},
-        {"TGZSAnsicht", {DatabaseName, TableName}},
-        {"TJXTabSet", {TabSetItems}},
-        {"TJXTabSheet", {TabSetItems}},
-        {"TJXTabPages", {TabPagesItems, Separator, NextPage, PriorPage}},
-        {"TJXButton", {GlyphsEdit}},
-        {"TJXStatusBar", {PanelsEdit}},
-        {"TJXOutlookBar", {OutlookGroups, AddGroup, AddEntry, OpenGroup}},
-        {"TJXDateEdit", {DateValue, DateValueMin, DateValueMax}},
-    };
-    return V.value(ClassName);
+    return TraitsOf(ClassName).MenuVerbs;
 }
 
 QString DefaultVerb(const QString& ClassName)
 {
-    // Component editors run their first verb on a double click; the chart
-    // units and the tool bar have property editors only.
-    static const QSet<QString> WithEditor = {"TJXTabSet", "TJXTabSheet", "TJXTabPages", "TJXButton",
-                                              "TJXStatusBar", "TJXOutlookBar"};
-    // TJXTabPages yields TabPagesItems. TJXDateEdit has verbs too but is not in the set, so it
-    // gets an empty string. A class in the set without any verbs would also give an empty string,
-    // because value(0) tolerates an empty list.
-    return WithEditor.contains(ClassName) ? ComponentVerbs(ClassName).value(0) : QString();
+    // TJXTabPages yields TabPagesItems. TJXDateEdit has verbs too but no component editor, so it
+    // gets an empty string. An editor without any verbs would also give an empty string, because
+    // value(0) tolerates an empty list.
+    const TTraits Traits = TraitsOf(ClassName);
+    return Traits.RunsFirstVerb ? Traits.MenuVerbs.value(0) : QString();
 }
 
 // These verbs depend on the library alone and not on the class. Every library other than
@@ -519,19 +581,11 @@
 }  // namespace
 
 // Tells which property holds a class's text. Qt compares property names with regard to case, so
-// the differences matter: TJXButton has Text, while TJXButtonEdit has text. A class that is not
-// listed, such as TJXDBLabel, gives an empty name.
+// the differences matter: TJXButton has Text, while TJXButtonEdit has text. A class whose traits
+// name no such property, for example TJXDBLabel, gives an empty name.
 QByteArray NameTextProperty(const QString& ClassName)
 {
-    static const QHash<QString, QByteArray> P = {
-        {"TJXLabel", "Caption"},       {"TJXStaticText", "Caption"}, {"TJXPanel", "Caption"},
-        {"TJXEdgedPanel", "Caption"},  {"TJXHyperlink", "Caption"},  {"TJXGroupBox", "Caption"},
-        {"TJXRadioGroup", "Caption"},  {"TJXCheckGroup", "Caption"}, {"TJXCheckBox", "Caption"},
-        {"TJXDBCheckBox", "Caption"},  {"TJXHintButton", "Caption"}, {"TJXButton", "Text"},
-        {"T_DBRadioGroup", "title"},   {"T_EditButton", "text"},     {"TJXButtonEdit", "text"},
-        {"TJXComboBox", "text"},       {"TJXRichEdit", "html"},
-    };
-    return P.value(ClassName);
+    return TraitsOf(ClassName).TextProperty;
 }
 
 // Supplies the XML that gives certain classes values of their own when they are placed. The result
@@ -550,7 +604,7 @@
     // Used both as the single entry of Items and as the caption of the page, so that the tab and
     // its page carry the same name from the start.
     const QString First = QStringLiteral("Vorgabe");
-    if (ClassName == QLatin1String("TJXTabPages") || ClassName == QLatin1String("TJXTabSheet")) {
+    if (TraitsOf(ClassName).Notebook) {
         // The page is a child widget in the XML, so that Designer manages it
         // and keeps the controls put on it.
         const TJXTabPages Pages;
